QrPicture::codes() can only put its codes next to each other in a single line, so each further code makes the picture wider, and a test cannot present codes that stand above one another. Let an empty text in the list end the current line of codes, so that the texts after it are drawn below, with the same gap between lines as between codes. An empty text that leaves a line without any code should be rejected with std::invalid_argument. Lists without an empty text, including an empty list, must give the same picture as today.

codes() draws one code per text and keeps them all in a single vector, parts. The width starts at gap and grows by each code's width plus gap, while the height is the tallest code plus a gap above and below. Every code is then copied starting at pixel row gap, and only x moves on. There is no y that could advance, so a single horizontal line is the one layout this function can produce.

That is a real limit for a helper whose job is to build pictures with several codes. Two codes of 240 pixels with gap 40 give 600 by 320, three give 880 by 320, and each one after that adds another 280 pixels of width. What reads these pictures may well behave differently when codes are stacked, for instance in the order in which it finds them, and a test has no way to set that up here.

placedOn() does not help either. It always starts from a fresh blank canvas and copies exactly one picture into it, so a second call cannot add another code to the result of the first. Stacking therefore belongs in codes(), which already draws several pictures onto one canvas.

The open question is how a caller asks for a new line. An extra parameter such as a column count would change the declaration that every caller compiles against, for something few of them need. Wrapping automatically after some number of codes or at some width would change the picture that an existing long list gives, and I would have to invent the threshold. An empty text in the list avoids both problems: it carries nothing worth drawing, and the caller decides exactly where the line ends.

The empty text is also free to take on this meaning. Today it goes straight to code() and from there to the ZXing writer, which probably refuses empty contents with an exception; that is worth confirming against the library version in use. If so, no working call passes one, and the new meaning takes nothing away. The callers I know of pass ordinary texts, such as the pair "left" and "right" in the capture session test.

I collect the codes in a small Line struct that holds its parts, its width and its height. The width adds up each code plus the gap after it, and the height is the tallest code in that line. The picture is then gap plus the widest line across, and gap plus every line's height with a gap after it down. I say line rather than row on purpose, because row already means a row of pixels throughout this code.

With the default size and gap, and codes that come out 240 pixels wide, the list "a", "b", empty, "c" has a first line of width 560 and a second of width 280. The picture becomes 40 + 560 = 600 wide and 40 + 280 + 280 = 600 high, with "c" at x 40 and y 320. Under the present code the same list hands the empty text to the writer and most likely ends in its exception. The pair "left" and "right" forms one line, so its size is 600 by 320 both before and after, and the codes stay at x 40 and x 320.

An empty text that comes first, last or directly after another empty text leaves a line with no code in it. I could skip such lines silently, but then a test that computes its texts and gets an empty one by mistake would receive a picture with a code missing and no hint why. So codes() throws std::invalid_argument in that case, the same type that placedOn() throws for a picture that does not fit. An empty list is different: it holds one line without codes and no break, and it must keep returning a white picture gap wide and 2 * gap high, which is 40 by 80 with the defaults. The check therefore applies only when texts is not empty.

Lines of different widths start at the same left edge, and white remains to the right of the shorter ones. This matches how codes of different heights are already treated: they are top-aligned, with white below. Within one line that rule stays as it is, except that the top is now the line's y instead of always gap. Centring would look neater, but it would make the position of a code depend on the other lines, which is harder to state in a test.

With lines, the copying in codes() would become three nested loops around the same index arithmetic that placedOn() has. I move that arithmetic into one helper, paste(), which takes the part, the canvas pixels, the canvas width and the corner. Both functions call it. It does no bounds check of its own: placedOn() checks before the call, and codes() computes a canvas that is large enough for all of its lines.

A test should pin down the size for a list with one break and check that the pixels at the second line's corner match those of the same text drawn alone by code(). It should compare a list without breaks with the 600 by 320 layout, and expect 40 by 80 for an empty list. Three more cases should expect std::invalid_argument: an empty text at the start, one at the end, and two in a row. A list of uneven lines, such as two codes above one, also confirms that the widest line sets the width.

@@ -2,7 +2,8 @@
  * Draws QR codes with ZXing's MultiFormatWriter and turns the bit matrix into one grey byte per
  * pixel. It builds larger pictures by copying these pixels row by row into a blank canvas, and
  * writes files with stb_image_write, compiled into this file as static functions. Every picture
- * stores its pixels row by row, width bytes to a row.
+ * stores its pixels row by row, width bytes to a row. Several codes on one picture stand in one or
+ * more lines; an empty text among the texts given to codes() starts the next line.
  */
 #include "tests/support/QrPicture.h"
 
@@ -21,6 +22,14 @@
 
 namespace {
 
+// Codes that stand side by side. The width adds up each code plus the gap after it, without the
+// leading gap; the height is that of the tallest code.
+struct Line {
+    std::vector<QrPicture> parts;
+    int width = 0;
+    int height = 0;
+};
+
 // Starts all white (255) and sets each module that is set in the matrix to black (0), at index y *
 // width + x.
 std::vector<std::uint8_t> toPixels(const ZXing::BitMatrix& matrix) {
@@ -30,6 +39,14 @@
             if (matrix.get(x, y))
                 pixels[std::size_t(y) * std::size_t(matrix.width()) + std::size_t(x)] = 0;
     return pixels;
+}
+
+// Copies the part into a canvas canvasWidth pixels wide, its top-left corner at (x, y). The caller
+// makes sure that it fits.
+void paste(const QrPicture& part, std::vector<std::uint8_t>& canvas, int canvasWidth, int x, int y) {
+    for (int row = 0; row < part.height(); ++row)
+        std::copy_n(part.pixels().begin() + std::ptrdiff_t(row) * part.width(), part.width(),
+                    canvas.begin() + std::ptrdiff_t(row + y) * canvasWidth + x);
 }
 
 } // namespace
@@ -53,25 +70,38 @@
 }
 
 QrPicture QrPicture::codes(const std::vector<std::string>& texts, int size, int gap) {
-    std::vector<QrPicture> parts;
-    // Width begins with the leading gap and adds each code plus the gap after it. Two codes 240
-    // pixels wide with gap 40 give 40 + 280 + 280 = 600. The height is the tallest code plus a gap
-    // above and below.
-    int width = gap, height = 0;
+    // An empty text draws no code: it ends the current line, and the next text starts a new one.
+    std::vector<Line> lines(1);
     for (const auto& text : texts) {
-        parts.push_back(code(text, size));
-        width += parts.back().width() + gap;
-        height = std::max(height, parts.back().height());
+        if (text.empty()) {
+            lines.emplace_back();
+            continue;
+        }
+        auto& line = lines.back();
+        line.parts.push_back(code(text, size));
+        line.width += line.parts.back().width() + gap;
+        line.height = std::max(line.height, line.parts.back().height());
     }
-    auto picture = blank(width, height + 2 * gap);
-    int x = gap;
-    // Each code is copied starting at row gap, so shorter codes are top-aligned and white remains
-    // below them.
-    for (const auto& part : parts) {
-        for (int row = 0; row < part.height(); ++row)
-            std::copy_n(part.m_pixels.begin() + std::ptrdiff_t(row) * part.width(), part.width(),
-                        picture.m_pixels.begin() + std::ptrdiff_t(row + gap) * width + x);
-        x += part.width() + gap;
+    // Width is the leading gap plus the widest line. Two codes 240 pixels wide with gap 40 give 40 +
+    // 280 + 280 = 600. The height adds up the lines, with a gap above the first and after each.
+    int width = gap, height = gap;
+    for (const auto& line : lines) {
+        if (line.parts.empty() && !texts.empty())
+            throw std::invalid_argument("an empty text must stand between two codes");
+        width = std::max(width, gap + line.width);
+        height += line.height + gap;
+    }
+    auto picture = blank(width, height);
+    int y = gap;
+    // Each code is copied starting at the top of its line, so shorter codes are top-aligned and
+    // white remains below them. Lines start at the left, with white after the shorter ones.
+    for (const auto& line : lines) {
+        int x = gap;
+        for (const auto& part : line.parts) {
+            paste(part, picture.m_pixels, width, x, y);
+            x += part.width() + gap;
+        }
+        y += line.height + gap;
     }
     return picture;
 }
@@ -88,9 +118,7 @@
     if (x < 0 || y < 0 || x + m_width > width || y + m_height > height)
         throw std::invalid_argument("the picture does not fit where it is placed");
     auto canvas = blank(width, height);
-    for (int row = 0; row < m_height; ++row)
-        std::copy_n(m_pixels.begin() + std::ptrdiff_t(row) * m_width, m_width,
-                    canvas.m_pixels.begin() + std::ptrdiff_t(row + y) * width + x);
+    paste(*this, canvas.m_pixels, width, x, y);
     return canvas;
 }
 
